The play-screen tests say that each picture is checked for what must show. However, the fight, gun corridor, live trap and pickup pictures are written to disk and never examined. If the drawing lost the fire ball, the monsters, the guns, the lightning or the bonus display, these tests would still pass, because they look at the game state alone. Make each of those moments fail when its subject is missing from the picture. Also, when the level offers no open line for the fight or the pickup, the test should say so directly.

The comment at the top promises that each picture is checked for what must show. The fight, the gun corridor, the live trap and the pickup do not keep that promise. Each calls `draw` with a name and throws the returned image away. The checks beside those calls read `heroProjectiles`, `monsterProjectiles`, `flashes`, `lightningVisible()` and `bonusActive`, which are all game state. A drawing fault that loses one of these things leaves the state untouched, so the test stays green and only a person opening the file would notice.

The most direct check is to draw the same moment twice, once with the subject and once without it, and count the pixels that changed. If no frame is played between the two draws, the clock, the camera and the models stay where they are. The difference should then come from the subject alone. This assumes that drawing an unchanged state gives the same picture again, which is probably so with an offscreen window but is worth confirming when the suite runs.

I prefer this to testing for particular colours at particular places. A colour test for a fire ball would depend on the texture, the blending and the light. A position test would need the projection worked out in the test. Both would break on harmless changes to the artwork, while a comparison only asks whether the thing makes any visible mark.

The counting belongs in one small function, `changedPixels`. It counts a pixel when red, green or blue differs by more than 16 levels. For example, a pixel that goes from 100, 100, 100 to 116, 100, 100 is not counted, because 16 is not more than 16, while one that goes to 117, 100, 100 is. This keeps a faint rounding difference from passing as a visible object.

The limit for a subject is `kShownPixels`, set to 20, and the tests require strictly more than that. It is deliberately low. A fire ball seen from the game's camera covers a small part of an 800 x 600 picture, and I do not want the test to depend on its exact size. A subject that is not drawn at all should change 0 pixels, and 0 is not greater than 20, so the test fails. Under the present lines the same fault passes, since nothing reads the image.

To take a subject out, I empty the lists that hold it, draw, and put the lists back. `changedWithout` does this for any number of lists with `std::exchange` and a tuple. Moving the lists matters because most of them hold `unique_ptr` elements and cannot be copied. Putting them back matters because the fight needs two comparisons from one moment, and the gun corridor test goes on to the trap with the same game. Clearing the guns for good would leave that second half running in a level whose wall grid probably still names them.

In the fight I make two separate comparisons against one picture. The first empties `heroProjectiles` and `flashes` together, because the existing state check accepts either of them as proof of the shot. The second empties `monsters`. If I hid all three at once, a visible monster would cover for a missing fire ball, and the failure could not say which one was lost.

The gun corridor needs more care. The state check there accepts any shot or flash in the level, and that shot may come from a gun far from the hero, so requiring a shot in the picture could fail for no good reason. What the picture can be held to is the guns. I therefore hide `guns` and `gunPosts` together, which also keeps the two lists matched, since they share their indices.

There is a second trap in that test. It plays 240 frames, which is four seconds at `kFrame`, with the hero standing still. A hero that is killed in that time probably returns to the level's start, and the camera follows it. I place the hero in the corridor again after the shot check and play one more frame, so that the visibility rule sees it there. The existing check on projectiles and flashes still runs first, on the state after the 240 frames, so it means what it means today.

The live trap is different because its lightning is not a list entry. It depends on `phase`, and `lightningVisible()` is true while a third of the cycle is at least the phase. With a cycle of 3 seconds the test sets the phase to 0.5, which is inside the live third. For the second picture I set it to nine tenths of the cycle, 2.7 in this example, which is well outside, and call `update` with zero seconds so that anything the trap derives from its phase follows without time passing. I then assert that the lightning is off before comparing. The trap's mesh stays in both pictures, so the mesh cannot stand in for the lightning.

For the pickup, the subject after the item is taken is the bonus display. Emptying `activeBonuses` should remove the icon and its remaining time from the HUD, while the lives, the score and the clock stay. The state check on `kSuperSpeed` remains, so a failure tells whether the pickup or the display went wrong.

The search for an open line also needs work. The fight and the pickup each loop over the same four directions and call `openRun`, which returns its starting cell or a cell of -1, -1. Its comment says that it returns the hero's own cell, which is not what happens when the line is blocked. When all four directions are blocked, both loops end without playing a frame, and the test fails later with a message about projectiles or a bonus. In the fight, the comment also promises a monster two cells ahead while the code puts it three cells ahead.

I replace this with `openStep`, which returns the first open direction as an `std::optional<Cell>`, and `cellAhead`, which names the cell a given distance along it. With the hero at row 12, column 12 and a line of 3, the first direction checks columns 13, 14 and 15 of row 12, exactly as the present loop does. The order of directions is kept, so the same levels give the same scenes. Asserting that a direction exists is safe, because a blocked hero already fails the later checks today. The test then stops with the right reason.

What has to be pinned down is that every subject is compared on its own and that no state check is lost. The extra pictures are saved next to the present ones under names that say what they lack, so that after a failure a person can compare the two. The opening comment should describe this comparison, because it is now the way each picture is judged.

@@ -1,11 +1,16 @@
 // The moments of a real level a player meets, drawn as the game draws them
 // (world and HUD at 800 x 600 from the game's camera): the level start, a
 // fight, a gun corridor, a live trap, a pickup, "Time is over" and "Game
-// over". Each picture is written for people to look at and checked for
-// what must show.
+// over". Each picture is written for people to look at and compared with
+// the same moment drawn without its subject, so a subject that is not
+// drawn fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "nibbla/engine/world_frame.h"
 #include "nibbla/world/hud.h"
@@ -20,6 +25,20 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kFrame = 1.0f / 60;
+// A subject shows when more pixels than this change without it.
+constexpr int kShownPixels = 20;
+
+// Pixels that differ clearly between two pictures of the screen.
+int changedPixels(const platform::Image& a, const platform::Image& b) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      n += std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16;
+    }
+  return n;
+}
 
 struct PlayScreen {
   std::unique_ptr<platform::GameWindow> window = test_support::openHeadlessWindow(kWidth, kHeight);
@@ -58,11 +77,28 @@
     test_support::saveScreenshot(image, name);
     return image;
   }
-  // An open cell with `free` open cells in a straight line after it, or the hero's own.
-  Cell openRun(Cell from, Cell step, int free) const {
-    for (int i = 1; i <= free; ++i)
-      if (gridAt(game.wallGrid, from.row + step.row * i, from.column + step.column * i) != kOpen) return {-1, -1};
-    return from;
+  // Draws the moment once more as `name` with the lists `hidden` empty, then
+  // puts them back. Returns how many pixels differ from `picture`.
+  template <typename... Lists>
+  int changedWithout(const platform::Image& picture, const std::string& name, Lists&... hidden) {
+    std::tuple<Lists...> kept{std::exchange(hidden, Lists{})...};
+    const int changed = changedPixels(picture, draw(name));
+    std::tie(hidden...) = std::move(kept);
+    return changed;
+  }
+  // The cell `cells` steps from the hero's own.
+  Cell cellAhead(Cell step, int cells) const {
+    const Hero& hero = game.hero();
+    return {hero.row + step.row * cells, hero.column + step.column * cells};
+  }
+  // The first direction with `free` open cells in a straight line from the hero, if any.
+  std::optional<Cell> openStep(int free) const {
+    for (const Cell step : {Cell{0, 1}, Cell{0, -1}, Cell{1, 0}, Cell{-1, 0}}) {
+      int open = 0;
+      while (open < free && gridAt(game.wallGrid, cellAhead(step, open + 1)) == kOpen) ++open;
+      if (open == free) return step;
+    }
+    return std::nullopt;
   }
 };
 
@@ -105,22 +141,22 @@
 
 TEST(PlayScreens, AFight) {
   PlayScreen screen(1);
-  const Hero& hero = screen.game.hero();
   ASSERT_FALSE(screen.game.monsters.empty());
-  // A monster two cells ahead of the hero in an open line; the hero fires.
-  for (Cell step : {Cell{0, 1}, Cell{0, -1}, Cell{1, 0}, Cell{-1, 0}}) {
-    const Cell at{hero.row, hero.column};
-    if (screen.openRun(at, step, 3).row < 0) continue;
-    screen.game.monsters[0]->frame.position = cellCentre({at.row + 3 * step.row, at.column + 3 * step.column},
-                                                         screen.game.monsters[0]->frame.position.y);
-    screen.play(1, toward(step));
-    KeyState fire;
-    fire.fire = true;
-    screen.play(8, fire);
-    break;
-  }
+  // A monster three cells ahead of the hero in an open line; the hero fires.
+  const std::optional<Cell> step = screen.openStep(3);
+  ASSERT_TRUE(step.has_value()) << "no open line of three cells from the hero";
+  Monster& monster = *screen.game.monsters[0];
+  monster.frame.position = cellCentre(screen.cellAhead(*step, 3), monster.frame.position.y);
+  screen.play(1, toward(*step));
+  KeyState fire;
+  fire.fire = true;
+  screen.play(8, fire);
   EXPECT_FALSE(screen.game.heroProjectiles.empty() && screen.game.flashes.empty());
-  screen.draw("nibbla_fight");
+  const platform::Image fight = screen.draw("nibbla_fight");
+  EXPECT_GT(screen.changedWithout(fight, "nibbla_fight_without_shot", screen.game.heroProjectiles,
+                                  screen.game.flashes),
+            kShownPixels);
+  EXPECT_GT(screen.changedWithout(fight, "nibbla_fight_without_monsters", screen.game.monsters), kShownPixels);
 }
 
 TEST(PlayScreens, AGunCorridorAndALiveTrap) {
@@ -128,34 +164,43 @@
   ASSERT_FALSE(screen.game.guns.empty());
   ASSERT_FALSE(screen.game.electricTraps.empty());
   const Gun& gun = *screen.game.guns[0];
-  screen.placeHero({std::clamp(gun.row + 3, 1, 23), gun.column});
+  const Cell inCorridor{std::clamp(gun.row + 3, 1, 23), gun.column};
+  screen.placeHero(inCorridor);
   screen.play(240); // the guns' first decisions come after seven periods
   EXPECT_GT(screen.game.monsterProjectiles.size() + screen.game.flashes.size(), 0u);
-  screen.draw("nibbla_gun_corridor");
+  // The hero may have been killed and sent back meanwhile: the picture is of the corridor.
+  screen.placeHero(inCorridor);
+  screen.play(1);
+  const platform::Image corridor = screen.draw("nibbla_gun_corridor");
+  EXPECT_GT(screen.changedWithout(corridor, "nibbla_gun_corridor_without_guns", screen.game.guns,
+                                  screen.game.gunPosts),
+            kShownPixels);
 
   ElectricTrap& trap = *screen.game.electricTraps[0];
   screen.placeHero({std::clamp(trap.row + 2, 1, 23), trap.column});
   trap.phase = trap.cycle / 6; // in the live third of its cycle
   screen.play(1);
   EXPECT_TRUE(trap.lightningVisible());
-  screen.draw("nibbla_live_trap");
+  const platform::Image live = screen.draw("nibbla_live_trap");
+  // The same trap outside the live third: only the lightning goes.
+  trap.phase = trap.cycle * 0.9f;
+  trap.update(0.0f);
+  ASSERT_FALSE(trap.lightningVisible());
+  EXPECT_GT(changedPixels(live, screen.draw("nibbla_live_trap_without_lightning")), kShownPixels);
 }
 
 TEST(PlayScreens, APickup) {
   PlayScreen screen(1);
-  const Hero& hero = screen.game.hero();
-  for (Cell step : {Cell{0, 1}, Cell{0, -1}, Cell{1, 0}, Cell{-1, 0}}) {
-    const Cell at{hero.row, hero.column};
-    if (screen.openRun(at, step, 1).row < 0) continue;
-    auto item = std::make_unique<BonusItem>();
-    item->bind("superspeed.x", screen.scene.meshes, screen.device);
-    item->place(cellCentre({at.row + step.row, at.column + step.column}), 1.5f);
-    screen.game.bonusItems.push_back(std::move(item));
-    screen.play(20, toward(step));
-    break;
-  }
+  const std::optional<Cell> step = screen.openStep(1);
+  ASSERT_TRUE(step.has_value()) << "no open cell beside the hero";
+  auto item = std::make_unique<BonusItem>();
+  item->bind("superspeed.x", screen.scene.meshes, screen.device);
+  item->place(cellCentre(screen.cellAhead(*step, 1)), 1.5f);
+  screen.game.bonusItems.push_back(std::move(item));
+  screen.play(20, toward(*step));
   EXPECT_TRUE(screen.game.bonusActive(kSuperSpeed));
-  screen.draw("nibbla_pickup");
+  const platform::Image pickup = screen.draw("nibbla_pickup");
+  EXPECT_GT(screen.changedWithout(pickup, "nibbla_pickup_without_bonus", screen.game.activeBonuses), kShownPixels);
 }
 
 } // namespace
